The single-pixel checks in the tone and contrast tests repeat the same build, filter and compare steps for every case, each with its own named image. The input colour, the setting and the expected result end up on separate lines, and a failure names only a pixel lookup. Each such check should read as one statement, with the same inputs and expected values as today.

The tone test has three cases and the contrast test has four cases on a single pixel. Each of them builds an image with OnePixel, runs the filter in place, and compares test::PixelAt(..., 0, 0) with an expected test::Rgb. The filters modify their argument and return nothing useful for a comparison, so every case needs a variable of its own. That is where image, bright, negative, stronger, weaker, flat and threshold come from. A new case means copying three statements and renaming the variable in each, and a missed rename would check the wrong image.

I give each test a small local lambda that does the first two of those steps and returns the pixel. In the tone test, toned takes the grey level and the three factors, because every input there has equal channels. In the contrast test, contrasted takes a test::Rgb and the amount, because those inputs differ per channel. One helper shared by both tests would have to accept the filter and its differing arguments generically, which is more machinery than seven short checks deserve. A table of cases would also remove the repetition, but the comments explain the arithmetic of individual cases, and they read best directly beside their own expectation. A loop would also need a trace to identify the failing row.

Take the bright tone case. Today OnePixel(200, 200, 200) is passed to ColorTone with 1400, 1000 and 725, and the pixel must be {255, 200, 145}. With the lambda this becomes toned(200, 1400, 1000, 725) compared with the same {255, 200, 145}. Likewise, the pixel {64, 128, 192} with amount 64 must still give {0, 128, 255}, now through contrasted({64, 128, 192}, 64). The values are identical; what improves is the failure message. EXPECT_EQ prints the text of its arguments, so a failure shows the grey level and factors, or the pixel and amount, where it now shows only test::PixelAt(bright, 0, 0).

Both lambdas create a new image on every call, so no case can see the result of an earlier one, just as with the separate variables. EXPECT_EQ evaluates each argument once, so the filter runs once per check. The braced colour passed to contrasted sits inside the call's parentheses, so its commas do not split the macro's arguments. The expected test::Rgb values keep the extra parentheses they already need for that reason.

All seven expectations have to survive, including the clamping to 255, the negative and zero tone factors, the collapse to 128 at amount -128, and the out-of-range amount 500. The short remarks about factor 2, factor 1/2 and the clamp to 128 move onto the lines that now carry those amounts. The check that amount 0 leaves an image unchanged compares whole images rather than one pixel, so it stays as it is. No new test is needed, since the filters themselves are untouched.

@@ -40,20 +40,20 @@
 }
 
 TEST(ColorToneTest, ScalesGreyPerChannelAndClamps) {
-    Image image = OnePixel(100, 100, 100);
+    // The colour a pixel of the given grey level has after ColorTone with the three factors.
+    const auto toned = [](int grey, int red, int green, int blue) {
+        Image image = OnePixel(grey, grey, grey);
+        ColorTone(image, red, green, blue);
+        return test::PixelAt(image, 0, 0);
+    };
     // The factors act as thousandths on each channel: 100 * 1400 / 1000 = 140, and 100 * 725 /
     // 1000 = 72.5 is expected as 72, so the fraction is dropped.
-    ColorTone(image, 1400, 1000, 725);
-    EXPECT_EQ(test::PixelAt(image, 0, 0), (test::Rgb{140, 100, 72}));
-    Image bright = OnePixel(200, 200, 200);
+    EXPECT_EQ(toned(100, 1400, 1000, 725), (test::Rgb{140, 100, 72}));
     // 200 * 1.4 = 280 is clamped to 255 while the other two channels stay in range.
-    ColorTone(bright, 1400, 1000, 725);
-    EXPECT_EQ(test::PixelAt(bright, 0, 0), (test::Rgb{255, 200, 145}));
-    Image negative = OnePixel(200, 200, 200);
+    EXPECT_EQ(toned(200, 1400, 1000, 725), (test::Rgb{255, 200, 145}));
     // A negative factor gives a negative product, which is clamped to 0, and a factor of 0 clears
     // the channel.
-    ColorTone(negative, -10, 0, 1000);
-    EXPECT_EQ(test::PixelAt(negative, 0, 0), (test::Rgb{0, 0, 200}));
+    EXPECT_EQ(toned(200, -10, 0, 1000), (test::Rgb{0, 0, 200}));
 }
 
 TEST(ContrastTest, ZeroIsIdentityAndTheSignSetsTheDirection) {
@@ -62,24 +62,22 @@
     Contrast(same, 0);
     EXPECT_EQ(same, original);
 
-    Image stronger = OnePixel(64, 128, 192);
+    // The colour a pixel of colour `in` has after Contrast with the given amount.
+    const auto contrasted = [](const test::Rgb& in, int amount) {
+        Image image = OnePixel(in[0], in[1], in[2]);
+        Contrast(image, amount);
+        return test::PixelAt(image, 0, 0);
+    };
     // Channels move away from 128: 64 becomes 128 - 2 * 64 = 0, 192 becomes 256 and is clamped to
     // 255, and 128 itself stays.
-    Contrast(stronger, 64);  // factor 2
-    EXPECT_EQ(test::PixelAt(stronger, 0, 0), (test::Rgb{0, 128, 255}));
-    Image weaker = OnePixel(64, 128, 192);
-    Contrast(weaker, -64);  // factor 1/2
+    EXPECT_EQ(contrasted({64, 128, 192}, 64), (test::Rgb{0, 128, 255}));  // factor 2
     // With half the strength, 64 and 192 move halfway towards 128, giving 96 and 160.
-    EXPECT_EQ(test::PixelAt(weaker, 0, 0), (test::Rgb{96, 128, 160}));
-    Image flat = OnePixel(0, 100, 255);
+    EXPECT_EQ(contrasted({64, 128, 192}, -64), (test::Rgb{96, 128, 160}));  // factor 1/2
     // The lowest setting collapses every channel to 128, whatever its value.
-    Contrast(flat, -128);
-    EXPECT_EQ(test::PixelAt(flat, 0, 0), (test::Rgb{128, 128, 128}));
-    Image threshold = OnePixel(127, 128, 129);
-    Contrast(threshold, 500);  // clamped to 128
+    EXPECT_EQ(contrasted({0, 100, 255}, -128), (test::Rgb{128, 128, 128}));
     // With the strength at its top, contrast becomes a threshold around 128: 127 drops to 0, 129
     // rises to 255 and 128 stays.
-    EXPECT_EQ(test::PixelAt(threshold, 0, 0), (test::Rgb{0, 128, 255}));
+    EXPECT_EQ(contrasted({127, 128, 129}, 500), (test::Rgb{0, 128, 255}));  // clamped to 128
 }
 
 TEST(UnsharpMaskTest, ImagesUnderFiveByFiveAreUnchanged) {
